The tests that keep a copy of Varnoth running cannot reliably tell whether that copy is still alive. A copy that quits by itself with exit code 0 while another process is being awaited can pass for one that the signal ended. If the copy dies during start-up, one test waits out its full minute and the other can accept the leftover files as a sign of success. The checks should notice an end that has already happened, give up waiting at once, say how the copy ended, and require a normal exit after the final SIGTERM.

The comment near the end of laterStartsAnswerAtOnce says that the running copy is still there and well, but the check below it only compares varnoth.state() with QProcess::Running. That value is what the QProcess object last noticed, not what is true of the child at that moment. QProcess learns that a child has ended either while an event loop delivers its notification or inside one of that object's own waitFor functions.

Just before that comparison the test calls runVarnoth, which hands back collected output and an exit code and so probably blocks on a second QProcess of its own. Blocking on one QProcess does nothing for another. If the long-lived copy ends while the later start is being awaited, varnoth still reports Running, because nothing has yet given it a chance to find out.

A concrete case is a copy that reacts to --no-such-option by quitting cleanly with exit code 0. The later start can still print the option's name and exit with 1. Then varnoth.state() gives Running from the stale record and the comparison passes. On Linux, kill on a child that has ended but has not been reaped still returns 0, and here the child is probably not reaped yet. After that waitForFinished returns true and exitCode() is 0, so the test passes although the copy was gone before SIGTERM was sent. With a fresh look at the process the same case fails before the signal, with the text "ended with exit code 0".

signalQuitsCleanly has a narrower form of the same hole. It sees the program up, then reads the build number from the lock through runPython, which starts a separate process and waits for it without running the event loop. A program that quits by itself just after the lock has been read, and removes the lock on its way out, would satisfy the exit checks that follow. The test would then credit the signal with an exit that it did not cause.

The start-up waits have a related fault. In signalQuitsCleanly the condition includes the Running state, so a dead program can never satisfy it. But waitFor knows only a condition and a time limit, so a program that dies in its first second keeps the test polling for the whole 60000 milliseconds. The failure text then says that Varnoth did not open the library and import the file, which does not separate a crash from a slow start.

The wait in laterStartsAnswerAtOnce errs the other way. It asks only whether the lock and the store exist, and a program that crashed can leave both behind. For example, with both files on disk and the process dead, the present condition is true and the test goes on to send later starts to a copy that is not there. The failure then shows up in a later check and points at the wrong thing. Under the new condition the same state ends the wait with a failure that reads "crashed or ended by a signal".

The central piece is therefore a small function that asks about the process now. It calls waitForFinished(0) on the object in question and then reads state(). A wait of zero length picks up an end that is already pending and returns straight away if there is none. On an object that already knows its process has ended, the call simply returns false, so asking again later is harmless.

I considered running a few turns of the event loop before each comparison instead, since the support header for waitFor offers that. It would probably work, but it handles every pending event in the test when I want to know about one process, and it depends on the notification arriving within the chosen number of turns. The zero-length wait addresses the right object and makes its purpose clear where it is used.

For the polling I put a function on top of waitFor rather than changing waitFor itself. That one lives in a shared header, takes only a condition and a time limit, and has no reason to know about processes. The new function stops when the condition holds with the program up, when the program has ended, or when the time limit is reached. It returns true only in the first case, so callers cannot confuse an early stop with success.

The order inside that poll matters. Counting items opens the database and may take a moment if the store is locked, so the condition is evaluated first and the process is asked afterwards. If the program dies while the condition is being computed, the answer is then still false. The other order would leave a small window in which files from a program that had just died count as a program that is up.

The failure text needs similar care. In signalQuitsCleanly the test kills the program before QFAIL, because QFAIL returns from the function. If I asked how the program stands after that kill, every time-out would be reported as an end by a signal. The message has to be put together first, so that a slow program is described as still running and a dead one by its exit code or its crash.

The wait for the -dashed item gets the same treatment. Today it polls for up to 30000 milliseconds even if the running copy has died, although nobody is left to do the import. The limit stays as it is for a live copy, because the import may reach the store after the later start has ended, and the count must still be exactly 1.

After the last SIGTERM, laterStartsAnswerAtOnce looks only at exitCode(). Qt documents that value as meaningless when exitStatus() is CrashExit, so I check for NormalExit first, as signalQuitsCleanly already does. A copy that is brought down by the signal instead of handling it is then reported as exactly that, not as an unexpected number.

No check is dropped and no time limit changes. For a healthy program the conditions are those that hold today, with the process looked at more honestly. What the tests now pin down is that the copy is alive immediately before each of them sends its signal, and that the exit which follows belongs to that signal. What remains is the instant between the look and the kill, which no check made from outside the process can close completely.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -159,6 +160,46 @@
     return run;
 }
 
+// Whether the program is up at this moment. state() alone tells what QProcess last noticed, and it
+// notices an end only in the event loop or in one of its own waits. While the test waits for
+// another process neither happens, and a program that has ended meanwhile still counts as running.
+bool isRunningNow(QProcess& program)
+{
+    // A wait of no length: it takes in an end that has already happened, and returns at once when
+    // there is none.
+    program.waitForFinished(0);
+    return program.state() == QProcess::Running;
+}
+
+// How the program stands, for a failure message.
+QByteArray standingOf(QProcess& program)
+{
+    if (isRunningNow(program))
+        return "still running";
+    // The exit code means nothing after a crash, and an end by a signal is reported as one.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "crashed or ended by a signal";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
+// Waits until `done` holds with the program up. The wait is over as soon as the program has ended,
+// as nothing more can come from it then. The answer is false in that case even when `done` holds:
+// a program that crashed can leave its files behind, the lock among them.
+bool waitWhileRunning(QProcess& program, const std::function<bool()>& done, int timeoutMs)
+{
+    bool reached = false;
+    waitFor(
+        [&] {
+            const bool held = done();
+            // Asked last, so that a program that ends while `done` is worked out does not count.
+            const bool running = isRunningNow(program);
+            reached = held && running;
+            return reached || !running;
+        },
+        timeoutMs);
+    return reached;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row of the slot with the same name and "_data". Tests that
@@ -206,20 +247,23 @@
     QVERIFY2(varnoth.waitForStarted(10000), qPrintable(varnoth.errorString()));
 
     // Up: the library is locked, the first run recorded and the file imported.
-    const bool up = waitFor(
+    const bool up = waitWhileRunning(
+        varnoth,
         [&] {
-            // All four must hold at once. Comparing with 1 turns down both -1, a store not
-            // readable yet, and a file imported twice.
-            return varnoth.state() == QProcess::Running && QFileInfo::exists(folders.lockPath())
-                   && QFileInfo::exists(folders.defaultsPath())
+            // All three must hold at once, with the program up. Comparing with 1 turns down both
+            // -1, a store not readable yet, and a file imported twice.
+            return QFileInfo::exists(folders.lockPath()) && QFileInfo::exists(folders.defaultsPath())
                    && countItemsNamed(folders.storePath(), QStringLiteral("greeting")) == 1;
         },
         60000);
     if (!up) {
+        // Put together before the kill below, which would hide how the program stood.
+        const QByteArray message =
+            "Varnoth did not open the library and import the file: " + standingOf(varnoth);
         // QFAIL returns from the function, so the program is ended first.
         varnoth.kill();
         varnoth.waitForFinished(5000);
-        QFAIL("Varnoth did not open the library and import the file");
+        QFAIL(message.constData());
     }
 
     // The lock names the build, a whole number set when the program was built.
@@ -230,6 +274,9 @@
     // Read while the program is up, because the lock file must be gone after the signal.
     QCOMPARE(build.out.trimmed(), QByteArray(VARNOTH_BUILD_NUMBER));
 
+    // Asked again after the Python run: a program that quit by itself meanwhile would otherwise
+    // pass for one that the signal ended.
+    QVERIFY2(isRunningNow(varnoth), standingOf(varnoth).constData());
     QCOMPARE(::kill(pid_t(varnoth.processId()), signalNumber), 0);
     QVERIFY(varnoth.waitForFinished(30000));
     // QProcess reports CrashExit for a process ended by a signal, so this has to hold before the
@@ -398,8 +445,11 @@
     });
     // The later starts need a copy that is already up; started too soon, one of them might find
     // none to answer it.
-    QVERIFY(waitFor([&] { return QFileInfo::exists(folders.lockPath()) && QFileInfo::exists(folders.storePath()); },
-                    60000));
+    const bool up = waitWhileRunning(
+        varnoth,
+        [&] { return QFileInfo::exists(folders.lockPath()) && QFileInfo::exists(folders.storePath()); },
+        60000);
+    QVERIFY2(up, standingOf(varnoth).constData());
 
     // As a person starts it: the run log takes standard error over, and
     // the answer still reaches the terminal.
@@ -410,7 +460,12 @@
     QVERIFY2(run.exitCode == 0, run.err);
     // Polled rather than read once, so the test does not depend on the import being in the store
     // when the later start ends.
-    QVERIFY(waitFor([&] { return countItemsNamed(folders.storePath(), QStringLiteral("-dashed")) == 1; }, 30000));
+    // The running copy does the import, so there is nothing to wait for once it has ended.
+    const bool imported = waitWhileRunning(
+        varnoth,
+        [&] { return countItemsNamed(folders.storePath(), QStringLiteral("-dashed")) == 1; },
+        30000);
+    QVERIFY2(imported, standingOf(varnoth).constData());
 
     const QString missing = QDir(folders.home()).filePath(QStringLiteral("not-there.txt"));
     run = runVarnoth(later, {missing});
@@ -422,12 +477,15 @@
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("--no-such-option"), run.err);
 
-    // The running copy is still there and well.
-    QCOMPARE(varnoth.state(), QProcess::Running);
-    // Ended here rather than by the guard, so that the exit code can be checked; the guard then
-    // finds nothing running.
+    // The running copy is still there and well. One that quit over a later start, even with exit
+    // code 0, fails here.
+    QVERIFY2(isRunningNow(varnoth), standingOf(varnoth).constData());
+    // Ended here rather than by the guard, so that the exit can be checked; the guard then finds
+    // nothing running.
     QCOMPARE(::kill(pid_t(varnoth.processId()), SIGTERM), 0);
     QVERIFY(varnoth.waitForFinished(30000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(varnoth.exitStatus(), QProcess::NormalExit);
     QCOMPARE(varnoth.exitCode(), 0);
 }
 
